The air-quality page gives each listed state's count of nonattainment counties for each pollutant, but no figure for the country as a whole. A reader who wants the national picture has to add up every column by hand. Please end the table with a total for each pollutant across the listed states, set apart from the state rows. A page with no counted county should keep its present wording.

The table is built in one loop over `States()`. For each state found in `counties`, it pads the name to 20 characters, adds three spaces and appends the size of each pollutant's set. Those sizes go straight into the text and are not added up along the way, so there is no total to print when the loop ends, though `counties` still holds the sets. After the last state the page goes on to the sentence about states not listed, and the reader never gets a column total.

The total row has to line up with the state rows, so both should come from the same formatting code. I move the padding and the `widths` array into a helper, `tableLine`, which takes a name and an array of counts. The loop fills such an array for each state and adds it to running totals. Writing a second formatting loop for the totals would be shorter to begin with, but the widths would then be used in two places that must agree. The dashed line under the headings becomes the constant `Rule`, because I want the same line above the total to keep "Total" from reading as one more state.

Suppose Illinois has 3 ozone counties and Indiana has 2, with no other pollutant. Today the page prints the Illinois row with 3 under OZONE, the Indiana row with 2, then a blank line and the closing sentence. With the change, the Indiana row is followed by the dashed line and a "Total" row with 5 under OZONE and 0 in the other six columns. The two state rows keep their text, since the helper applies the same padding and the same widths.

Summing set sizes is right across states, because two counties with the same name in different states are different counties. It would be wrong across pollutants: a county can be designated for both ozone and PM-2.5, and adding those columns would count it twice. I therefore keep one total per column and give no grand total. When `counties` is empty, a row of zeros would say nothing useful, so the page keeps "No county is designated nonattainment." and the total goes in the `else` branch. If only one state is listed, the total repeats its row, which is harmless and keeps the layout predictable.

Callers see two more lines in the page and no change in how they ask for it. The existing tests build the page from a saved Green Book file, and I still have to check that none of them compares the whole text. A new test should use two states with different counts and pin the exact "Total" row, including a zero column. A second should use a table whose rows yield no county and check that the "No county" sentence is there and "Total" is not.

@@ -93,6 +93,24 @@
             c.pollutant = int(i);
     }
     return c;
+}
+
+// One number for each pollutant, in the order of Pollutants.
+using PollutantCounts = std::array<std::size_t, Pollutants.size()>;
+
+// The line under the column headings, repeated above the total row.
+constexpr std::string_view Rule =
+    "--------------------   -----  ------  -----  ----  ----  ----  ----\n";
+
+// One row of the output table: a name and its county count for each pollutant.
+std::string tableLine(std::string_view name, const PollutantCounts& counts)
+{
+    // Each width matches its header column: PadLeft("3", 5) puts "    3" under OZONE.
+    constexpr std::array<std::size_t, Pollutants.size()> widths{5, 8, 7, 6, 6, 6, 6};
+    std::string line = PadRight(name, 20) + "   ";
+    for (std::size_t p = 0; p < Pollutants.size(); ++p)
+        line += PadLeft(std::to_string(counts[p]), widths[p]);
+    return line + "\n";
 }
 
 std::string currentAsOf(std::string_view html)
@@ -164,23 +182,27 @@
                        "Counties designated nonattainment for each criteria pollutant";
     const std::string asOf = currentAsOf(greenBookHtml);
     body += asOf.empty() ? std::string(".\n") : ",\nas of " + asOf + ".\n";
-    body += "\nSTATE                  OZONE  PM-2.5  PM-10   SO2  LEAD    CO   NO2\n"
-            "--------------------   -----  ------  -----  ----  ----  ----  ----\n";
-    // Each width matches its header column: PadLeft("3", 5) puts "    3" under OZONE.
-    const std::array<std::size_t, Pollutants.size()> widths{5, 8, 7, 6, 6, 6, 6};
+    body += "\nSTATE                  OZONE  PM-2.5  PM-10   SO2  LEAD    CO   NO2\n";
+    body += Rule;
+    // Summed per pollutant only: a county designated for two pollutants is in both columns.
+    PollutantCounts totals{};
     for (const StateRow& state : States()) {
         const auto found = counties.find(state.code);
         if (found == counties.end())
             continue;
-        std::string line = PadRight(state.name, 20) + "   ";
-        for (std::size_t p = 0; p < Pollutants.size(); ++p)
-            line += PadLeft(std::to_string(found->second[p].size()), widths[p]);
-        body += line + "\n";
+        PollutantCounts counts{};
+        for (std::size_t p = 0; p < Pollutants.size(); ++p) {
+            counts[p] = found->second[p].size();
+            totals[p] += counts[p];
+        }
+        body += tableLine(state.name, counts);
     }
     // This happens only when a table was found but none of its rows gave a state, pollutant and
     // county.
     if (counties.empty())
         body += "No county is designated nonattainment.\n";
+    else
+        body += std::string(Rule) + tableLine("Total", totals);
     body += "\nStates not listed have no county designated nonattainment.\n";
     return ForecastPage(body, "Source: U.S. EPA Green Book, www3.epa.gov/airquality/greenbook/");
 }
